In the main menu and the signal menu the highlight moves only one item at a time, with Tab, Up or Down. It also moves on by itself after an item's screens close, so the number of presses needed to reach an item depends on where the highlight was left.

Let the digit keys move the highlight straight to an item, counted from 1 at the top of the menu. A digit should open nothing by itself: Enter still does that. Digits with no matching item stay ignored, and Tab, Up, Down, Enter and Esc keep working as they do now.

Both menus work the same way. An inner loop waits for a key, `steer` sets the direction of the step, and `movesHighlight` decides whether the key ends the wait. Today `movesHighlight` accepts exactly three keys: `kKeyTab`, `kScanUp` and `kScanDown`. After that the position changes by one step and wraps at the ends, so no key reaches an item further away in one press.

What makes this awkward is less the distance than the lack of a fixed route. After Enter has run an item's screens, the key is turned into `kKeyTab`, so the highlight moves one item on in the current direction. Someone who wants the same screen again first has to look where the highlight went and then step back. With digits the route is the same every time: the item's number, then Enter.

I want a digit to move the highlight and nothing more. Opening the item at once would save a press, but the last item of each menu is the exit item, so a stray digit would leave the menu. It would also raise the question of where the highlight should stand after the screens close. If the digit only moves, Enter keeps all of its present behaviour, including the step it makes on return.

The two menus do not share a numbering of positions. The main menu runs from 20 to 80, and the signal menu runs from 0 to 80. A formula that works for one is therefore off by an item in the other. I describe each menu by its first and last position in a small `MenuRange`, and `digitItem` works from that: the first position plus the digit's index times `kItemStep`. If the key is not a digit from 1 to 9, or the menu has fewer items, it returns `kNoItem`.

`kNoItem` is -1, and it cannot be 0, because 0 is a real position in the signal menu. Since positions are multiples of 20 and none is negative, -1 never collides with an item.

The part that needs most care is erasing the old frame. At present both menus change the position first and then erase at the new position minus the step. That is right only while a move is exactly one step. Suppose `d.KK` is 20, `d.CC` is 20 and a digit sets `d.KK` to 60. The present erase would draw black at 40, and the white frame at 20 would not be erased by it. So I erase at the current position first and change the position afterwards.

For Tab, Up and Down that reordering draws the same thing. The old code adds the step and then subtracts it again for the erase, so the frame call already receives the old position. The sequence of black, frame, white stays as it is, and the width still comes from `d.PP` or `P`, which were set for the old item.

The wrap rules move into `nextPosition`. In the main menu, 100 or more goes to 20, and 0 or less goes to 80. In the signal menu, 100 or more goes to 0, and -20 or less goes to 80. Because positions are multiples of 20, these are the same as saying that anything above the last position goes to the first and anything below the first goes to the last. One function with the range as a parameter can therefore replace both pairs of literals without changing where a step lands.

Take the main menu with `d.KK` at 20 and the key '3'. Under the present lines `movesHighlight` returns false, so the wait goes on and the frame stays at 20. Under the new lines the index is 2, which is below the item count of 4, and the result is 20 + 2 * 20 = 60. The frame at 20 is drawn in black, `d.KK` becomes 60, and the next pass draws the frame there. With '5' the index is 4, `digitItem` returns `kNoItem`, and the key is ignored as before.

In the signal menu the same '5' is valid, since its five items run from 0 to 80, so it puts the highlight on the exit item. From there '2' leads to 20 in one press. '0' names no item in either menu and stays ignored, as do '6' to '9'.

A digit leaves the direction alone. `steer` reacts only to Up, Down and Tab, so `d.CC` and `C` keep their sign after a jump. If the last arrow was Up and the user presses '3' and then Enter in the main menu, the highlight still goes upwards after the screens close. I think that is the least surprising choice, because a jump to a numbered item expresses no direction. A digit for the item that is already highlighted erases and redraws the same frame, which is harmless, so I do not make it a special case.

The key variable has to outlive the inner loop in both menus, because the choice of the next position now depends on which key ended the wait. When Enter has opened an item, that variable holds `kKeyTab` by then, so `nextPosition` takes the step branch as it should. One assumption still has to be checked: `readMenuKey` probably returns plain characters by their code, so that a digit arrives as '1' to '9'. The header comment needs a sentence on digits too, since it describes how keys become moves.

The position divided by `kItemStep`, less 1 in the main menu, is used as an index into the width tables, and a digit can now reach any entry at once. I tie the size of each table to the item count with a `static_assert`, using `std::ssize` from `<iterator>`. Because `digitItem` can be `constexpr`, I also pin its boundary cases at compile time: '1' and '4' in the main menu, '5' as invalid there, and '5' as the exit item in the signal menu.

A test with scripted keys should cover what the compile-time checks cannot. It should jump by more than one step in each menu and verify that the black frame is drawn at the old position and the white one at the new. It should also check that '5' in the main menu moves nothing, that a digit followed by Enter opens the chosen item, and that Up from the first item and Tab from the last still wrap in both menus. A last case should set the direction with Up, jump with a digit, press Enter, and confirm that the highlight then goes one item up.

@@ -4,11 +4,13 @@
  * in d.CC; the signal menu keeps both in locals. Positions are multiples of kItemStep. A move
  * erases the old frame by redrawing it in black, and the next pass draws the new frame. Enter on
  * an item runs its screens and then counts as Tab, so on return the highlight moves one item on in
- * the current direction.
+ * the current direction. A digit key moves the highlight to the item with that number, counted from
+ * 1 at the top of the menu. It opens nothing by itself and leaves the direction as it is.
  */
 #include "pelira/menus.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "pelira/frame.h"
 #include "pelira/mik_text.h"
@@ -26,15 +28,59 @@
 constexpr int kItemStep = 20;
 constexpr int kMainExitItem = 80;
 constexpr int kSignalExitItem = 80;
-
-bool movesHighlight(int key) {
-  return key == kKeyTab || key == kScanUp || key == kScanDown;
+// Not a multiple of kItemStep, so it is never the position of an item.
+constexpr int kNoItem = -1;
+
+// Positions of the first and the last item of a menu. The last one is the exit item.
+struct MenuRange {
+  int first;
+  int last;
+};
+
+constexpr MenuRange kMainRange = {20, kMainExitItem};
+constexpr MenuRange kSignalRange = {0, kSignalExitItem};
+
+constexpr int itemCount(const MenuRange& range) {
+  return (range.last - range.first) / kItemStep + 1;
+}
+
+// A digit can reach any item at once, so each table needs an entry for every item of its menu.
+static_assert(std::ssize(kMainMenuAdjust) == itemCount(kMainRange));
+static_assert(std::ssize(kSignalMenuAdjust) == itemCount(kSignalRange));
+
+// Position of the item that a digit key names, counted from 1 at the top of the menu, or kNoItem
+// when the key is not such a digit or the menu has no item with that number.
+constexpr int digitItem(int key, const MenuRange& range) {
+  if (key < '1' || key > '9') return kNoItem;
+  const int index = key - '1';
+  if (index >= itemCount(range)) return kNoItem;
+  return range.first + index * kItemStep;
+}
+
+static_assert(digitItem('1', kMainRange) == 20);
+static_assert(digitItem('4', kMainRange) == kMainExitItem);
+static_assert(digitItem('5', kMainRange) == kNoItem);
+static_assert(digitItem('5', kSignalRange) == kSignalExitItem);
+
+bool movesHighlight(int key, const MenuRange& range) {
+  return key == kKeyTab || key == kScanUp || key == kScanDown || digitItem(key, range) != kNoItem;
 }
 
 // Up turns the step upwards; Down and Tab turn it downwards.
 void steer(int key, int& step) {
   if (key == kScanUp) step = -std::abs(step);
   if (key == kScanDown || key == kKeyTab) step = std::abs(step);
+}
+
+// Where the highlight goes from position: to the item that a digit names, otherwise one step on.
+// A step that leaves the menu at one end comes in again at the other.
+int nextPosition(int key, int position, int step, const MenuRange& range) {
+  const int item = digitItem(key, range);
+  if (item != kNoItem) return item;
+  const int next = position + step;
+  if (next > range.last) return range.first;
+  if (next < range.first) return range.last;
+  return next;
 }
 
 void drawMainMenu(Demo& d) {
@@ -89,8 +135,10 @@
     d.PP = kMainMenuAdjust[d.KK / kItemStep - 1];
     drawMainMenu(d);
     mainMenuFrame(d, d.KK, d.PP);
+    // The key that ends the wait also decides where the highlight goes.
+    int k = 0;
     for (;;) {
-      int k = readMenuKey(d.keys);
+      k = readMenuKey(d.keys);
       d.KEY = k;
       steer(k, d.CC);
       if (k == kKeyEnter && d.KK != kMainExitItem) {
@@ -99,17 +147,16 @@
         k = kKeyTab;
       }
       if (k == kKeyEsc || (k == kKeyEnter && d.KK == kMainExitItem)) return;
-      // Any other key is ignored and the wait goes on.
-      if (movesHighlight(k)) break;
+      // Any other key, a digit beyond the last item included, is ignored and the wait goes on.
+      if (movesHighlight(k, kMainRange)) break;
     }
-    d.KK += d.CC;
+    // The old frame is erased before KK changes, because a digit can move KK by more than one step.
     d.g.setColor(kBlack);
-    mainMenuFrame(d, d.KK - d.CC, d.PP);
+    mainMenuFrame(d, d.KK, d.PP);
     d.g.setColor(kWhite);
-    // With KK at 20 and Up pressed, CC becomes -20 and KK becomes 0, which wraps to 80, the exit
-    // item.
-    if (d.KK >= 100) d.KK = 20;
-    if (d.KK <= 0) d.KK = 80;
+    // With KK at 20 and Up pressed, CC becomes -20 and the step leads to 0, which wraps to 80, the
+    // exit item.
+    d.KK = nextPosition(k, d.KK, d.CC, kMainRange);
   }
 }
 
@@ -127,9 +174,10 @@
     const int P = kSignalMenuAdjust[K / kItemStep];
     signalMenuFrame(d, K, P);
     drawSignalMenu(d);
+    int key = 0;
     for (;;) {
       CLRBUF(d.keys);
-      int key = readMenuKey(d.keys);
+      key = readMenuKey(d.keys);
       steer(key, C);
       if (key == kKeyEnter && K < kSignalExitItem) {
         d.g.clearDevice();
@@ -140,15 +188,14 @@
         d.g.clearDevice();
         return;
       }
-      if (movesHighlight(key)) break;
+      if (movesHighlight(key, kSignalRange)) break;
     }
-    K += C;
+    // As in the main menu, the old frame goes before the position changes.
     d.g.setColor(kBlack);
-    signalMenuFrame(d, K - C, P);
+    signalMenuFrame(d, K, P);
     d.g.setColor(kWhite);
-    if (K >= 100) K = 0;
-    // Positions here run from 0 to 80, so -20 is one step above the first item.
-    if (K <= -20) K = 80;
+    // Positions here run from 0 to 80, so -20 is one step above the first item and wraps to 80.
+    K = nextPosition(key, K, C, kSignalRange);
   }
 }
 
